In the comment boxes, a line break typed with Shift+Return is stored as two: an empty line the user never saw appears after it in the saved text and in the box. HardenLineBreaks should add a break only where the box itself wrapped a line, so that the stored comment matches what was on screen. Wrapped long lines must be hardened as before.

The loop over the document's blocks lays out each block and records `block.position() + textStart()` for every layout line after the first. It assumes that a second line inside a block can only come from word wrapping. That is not true in a `QPlainTextEdit`: Shift+Return does not start a new block, but inserts `QChar::LineSeparator` into the current one. `QTextLayout` always starts a new line after that character, so `lineCount()` grows although nothing was wrapped. The position goes into `softBreaks` like any wrap.

The contract of `HardenLineBreaks` is that every recorded wrap becomes a line break of its own, in the box and in the returned text, with the lines joined by CR LF. At a typed separator a break already exists, because Qt's plain text conversion turns a line separator into a newline. The extra paragraph therefore adds a second newline. frmGeneral passes the result straight to `setDescription`, so the empty line ends up in the configuration.

Take a visible box holding one block at position 0 with "ab", a line separator and "cd". The second layout line starts at 3, because the separator at index 2 belongs to the first line. The present loop records 3, and the text comes back as "ab", an empty line and "cd". With the change, the character at position 2 is found to be the separator, nothing is recorded, and the text comes back as "ab" and "cd". For a block at position 10 whose second line starts at 80 because of wrapping, the character at position 89 is ordinary text, so 90 is recorded just as today.

I want to make the decision where the positions are collected, since that is where a wrap is mistaken for a typed break. Replacing each separator with a real paragraph would also work, but it would change the box and its undo history for a break that already reads correctly. Intercepting Shift+Return would miss separators that arrive by paste. I look the character up with `characterAt` on the document rather than indexing `block.text()`, because during input method composition the layout can contain text that the block does not hold yet, and `characterAt` returns a null character for a position out of range. The null check on the layout stays.

A separator at the very end of a block gives an empty last line, and two separators in a row give an empty line between them; both are covered, since each following line starts right after a separator. A block that mixes a typed break with a wrapped stretch still gets the wrap hardened. Tests should show the box first, then pin down a single typed break, a trailing one, a consecutive pair, and a long wrapped line followed by a typed break. They should also check that a box with only typed breaks keeps its block count.

@@ -25,6 +25,28 @@
 #include <vector>
 
 namespace brevant {
+
+namespace {
+
+// Adds to `softBreaks` the document position of every line of a laid-out block that begins where
+// the box wrapped the text.
+void addSoftBreaks(const QTextBlock& block, std::vector<int>& softBreaks)
+{
+    const QTextLayout* lines = block.layout();
+    if (!lines)
+        return;
+    for (int i = 1; i < lines->lineCount(); ++i) {
+        const int start = block.position() + lines->lineAt(i).textStart();
+        // Shift+Return puts a line separator into the paragraph, and the layout begins a new line
+        // after it. That break is the user's own and is stored as one already; another one here
+        // would leave an empty line that was never on the screen.
+        if (block.document()->characterAt(start - 1) == QChar(QChar::LineSeparator))
+            continue;
+        softBreaks.push_back(start);
+    }
+}
+
+} // namespace
 
 QPlainTextEdit* makeCommentBox(QWidget* parent, const char* name, int widthTwips, int heightTwips)
 {
@@ -111,9 +133,7 @@
     if (layout && box->isVisible()) {
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             layout->ensureBlockLayout(block);
-            const QTextLayout* lines = block.layout();
-            for (int i = 1; lines && i < lines->lineCount(); ++i)
-                softBreaks.push_back(block.position() + lines->lineAt(i).textStart());
+            addSoftBreaks(block, softBreaks);
         }
     }
     if (!softBreaks.empty()) {
